Once the scope history is full, nearly the whole history is shifted in memory on every editor tick that brings new scope frames, just to drop the few oldest ones. The history storage also grows step by step inside the first ticks of a window. This is steady work on the main thread for as long as audio runs with the editor open.

Please make the per-tick cost of the history follow the number of arriving frames, and have its usual storage ready before the first tick. The scope must still show exactly the newest frames, and redraw reporting must stay the same.

The update step runs on every timer tick, and its first job is to drain the scope frames into `history` and cut the history back to its fixed length with `trim_history`. That length is `scope_history_length`, which is 8192 frames. A `ScopeFrame` is two floats, so a full history takes 64 KiB.

The cost lies in where the cut happens. `history` is a `std::vector`, so its contents always start at the beginning of its storage. Dropping the oldest frames while keeping the rest in arrival order therefore means moving every kept frame towards the front. The present code calls `trim_history` on every tick, so once the history is full, any arrival at all leads to a move of 8192 frames.

At 48 kHz, a 15 ms tick brings about 720 frames. Under the present lines a full history goes from 8192 to 8912 and is trimmed back to 8192, which moves 8192 frames to make room for 720. The next tick does the same. Over twelve such ticks, 98304 frames are moved for 8640 arrivals. One move is cheap by itself, but it repeats for as long as audio runs with a window open, and it grows no cheaper when few frames arrive.

The way out is that the scope does not need the history to be exactly 8192 frames long. It needs the newest 8192 frames as one contiguous range. `build_ui` takes a `std::span<const ScopeFrame>`, so it can be given the tail of a longer vector without any copying. The vector can then run past the displayed length, and old frames can be dropped in batches.

I let the history exceed the displayed length by one whole history, so the limit is 16384 frames and trimming happens only above it. After a trim the length is 8192, so at least 8193 frames must arrive before the next one. Each trim moves 8192 frames, which is less than one moved frame per arrival, whatever the sample rate or tick rate. A smaller slack would save memory but bring the moves closer together, and a larger one would gain little more.

With 720 frames per tick and a history that has just been trimmed to 8192, eleven ticks bring the length to 16112, which is still within the limit. The twelfth brings it to 16832, and only then does `trim_history` run and return it to 8192. Twelve ticks now cost one move of 8192 frames instead of twelve. On each of those ticks the span covers the last 8192 elements, which are the same frames in the same order as the trimmed vector holds today.

A ring buffer would avoid the moves altogether, but it would change the type of the history, which the editor class and the update step's signature fix as a vector. It would also hand the scope two pieces whenever the range wraps, while `build_ui` expects one span. Overrunning a vector keeps both interfaces as they are, and the remaining cost is already small per arriving frame.

The redraw result needs the same care as before. The present code compares the length before and after draining, ahead of trimming, because a trim can bring the length back to where it began. I keep that order inside `update_history`: the comparison follows the drain directly, and a trim can only come after it. If nothing arrived, the function returns early with `new_frames` false. No trim is due in that case, because the previous call already left the history within the limit.

A short history is the case to get right in the span. Before 8192 frames have ever arrived, the tail must be the whole history, so `newest_frames` takes the smaller of the two lengths. An empty history gives an empty span, as an empty vector does today. With 12000 frames stored and none arriving, the span starts at index 3808 and ends at the last element, so an idle tick shows the same picture as the tick before.

The span points into the vector, so it must not outlive a change to it. It is taken after any trim, and nothing else in the update step touches `history` before `build_ui` has read it. The user-state lock is held for the whole step, so no other thread can alter the history in between either. A short comment at the point of use records this, since a later drain placed below that line would leave the span dangling.

The second cost is growth. Today the vector starts without storage, so the first ticks of the first window reallocate and copy while the frame is being built. `open_window` already prepares the update step under the same mutex, so I reserve the storage there. The reserved capacity is the 16384-frame limit plus another 8192 frames for a single tick's arrivals. Even at 192 kHz a 15 ms tick brings about 2880 frames, so ordinary ticks stay well inside it.

Reserving in the `Editor` constructor would be simpler, but host bindings create one editor per plug-in instance, and many instances never open a window. They would each hold 192 KiB for nothing. On later openings the reservation does nothing, because `trim_history` keeps the capacity. If the allocation fails, `open_window` throws before the open flag is set, so the state does not claim a window that never came up.

A stalled tick can still bring more than the reserved room. With 16000 frames stored and 9000 arriving, the length reaches 25000, above the capacity of 24576, so the vector grows once. It is then trimmed to 8192 and keeps the larger storage. The frames shown are still the newest 8192, so the reservation affects only speed and never correctness. The price of the whole approach is memory: up to twice the displayed length is kept between ticks, and the range the scope reads slides through a larger area of cache.

Tests should pin down what must not change. One should push known frames through several ticks, past 8192 and then past 16384 in total, and check that the scope draws the same picture as an editor given only the newest 8192. Another should check that `run_frame` returns true on the very tick whose arrivals trigger a trim, and false on a following tick with no arrivals and no parameter change. The benchmark is the right place to confirm the gain, run long enough that the history is full and several trims fall inside the measurement.

@@ -2,8 +2,10 @@
  * Owns the lifetime of an ImGui context and turns each timer tick into one complete ImGui frame. A
  * tick locks the editor, makes the given context current, opens a full-display root window and
  * runs the update step inside it. That step drains scope frames into the history, reads the
- * parameters, lays out the knobs and reports whether the picture changed. The editor's mutex
- * guards the history and the update step, so opening a window and running a frame never overlap.
+ * parameters, lays out the knobs and reports whether the picture changed. The history may run past
+ * the length the scope shows, and the scope is given only its newest part: old frames are then
+ * dropped in batches instead of on every tick. The editor's mutex guards the history and the
+ * update step, so opening a window and running a frame never overlap.
  */
 #include "editor/editor.h"
 
@@ -16,8 +18,12 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace veltrane {
 namespace {
@@ -48,6 +54,51 @@
 private:
     ImGuiContext* previous_;
 };
+
+// How far the history may run past the length the scope shows before its oldest frames are dropped.
+// Dropping them moves every kept frame to the front of the vector. With a slack of one whole
+// history, more than scope_history_length frames arrive between two such moves, so a move costs
+// less than one moved frame per arrival, whatever the sample rate and the tick rate.
+constexpr std::size_t history_slack = scope_history_length;
+constexpr std::size_t history_limit = scope_history_length + history_slack;
+
+// Room for the arrivals of one tick on top of a history that is just within its limit. Ordinary
+// ticks bring far fewer frames; after a long stall the vector may still grow, which is slower but
+// changes nothing on screen.
+constexpr std::size_t history_arrival_room = scope_history_length;
+constexpr std::size_t history_capacity = history_limit + history_arrival_room;
+
+// What one tick found in the scope channel.
+struct ScopeUpdate {
+    // The frames to show, oldest first. Points into the history, so it is valid only until the
+    // history next changes.
+    std::span<const ScopeFrame> newest;
+    bool new_frames;
+};
+
+// The last scope_history_length frames, or all of them while there are fewer.
+std::span<const ScopeFrame> newest_frames(const std::vector<ScopeFrame>& history) noexcept {
+    const std::span<const ScopeFrame> all(history);
+    return all.last(std::min(all.size(), scope_history_length));
+}
+
+// Appends the waiting frames to the history and drops old ones once it has passed its limit. Leaves
+// at most history_limit frames behind.
+ScopeUpdate update_history(const ScopeConsumer& consumer, std::vector<ScopeFrame>& history) {
+    const std::size_t length_before = history.size();
+    consumer.drain_into(history);
+    // Compared before trimming: a trim can bring the length back to where it began, and the
+    // arrival would go unnoticed.
+    if (history.size() == length_before) {
+        // The previous call left the history within its limit, so there is nothing to drop.
+        return {newest_frames(history), false};
+    }
+    if (history.size() > history_limit) {
+        trim_history(history);
+    }
+    // Taken last, because draining and trimming both invalidate spans into the history.
+    return {newest_frames(history), true};
+}
 
 } // namespace
 
@@ -100,6 +151,10 @@
     {
         std::lock_guard lock(user_state_mutex_);
         build();
+        // Reserved here so that the first ticks do not reallocate while they build a frame, and not
+        // in the constructor, so that an instance whose window never opens does not pay for it.
+        // Trimming keeps the capacity, so this does nothing when a window is opened again.
+        history_.reserve(history_capacity);
         // Emptying the record makes the next comparison unequal, which forces a redraw even if no
         // parameter moved since the last window.
         update_.forget_drawn();
@@ -149,12 +204,8 @@
 }
 
 bool Editor::UpdateStep::operator()(std::vector<ScopeFrame>& history, ParamEditHandle& edit_handle) {
-    const std::size_t length_before = history.size();
-    scope_consumer_.drain_into(history);
-    // Compared before trimming: if 10 frames arrive and the trim removes 10, the length ends where
-    // it began and the arrival would go unnoticed.
-    const bool new_frames = history.size() != length_before;
-    trim_history(history);
+    // `newest` points into `history`, which must stay untouched until build_ui has read it.
+    const auto [newest, new_frames] = update_history(scope_consumer_, history);
 
     VeltraneParams& p = *params_;
     const float threshold = decibels_to_gain(p.clip_amount.current_value());
@@ -170,7 +221,7 @@
     Knob<ParamKnobValue> clip{ParamKnobValue(p.clip_amount, edit_handle), editor_knob_diameter};
     Knob<ParamKnobValue> soft{ParamKnobValue(p.softness, edit_handle), editor_knob_diameter};
     if (ImGui::BeginChild("content", ImVec2(0.0f, 0.0f), false, content_flags)) {
-        build_ui(history, threshold, softness, gain, clip, soft);
+        build_ui(newest, threshold, softness, gain, clip, soft);
     }
     // ImGui requires EndChild even when BeginChild returns false, so it stays outside the
     // condition.
